The tests for the code page text rules hold case folding, case-insensitive comparison and the search for the last separator only against GBK and code page 1252. Code page 932 is covered by neither: it has lead bytes, but a byte such as 0xB1, which begins a pair in GBK, is a character of its own there. Please hold those three operations to expected results for 932 as well, including text where GBK and 932 split the same bytes into different pairs, and check that 932's ranges give the same lead bytes without an end marker.

The comparison and separator tests are table-driven, and each row carries two expectations, one for GBK and one for code page 1252. Folding is checked through the one-argument `FoldCase`, which uses `GbkLeadBytes()`, and once with `kSingleByte`. So the text operations only ever meet two kinds of code page: one where 0x81 to 0xFE all lead, and one where nothing leads. An implementation that treated every byte above 0x80 as a lead byte whenever `HasAny()` is true would probably pass these tables.

Code page 932 is the case between those two. Its lead bytes come in two ranges, 0x81 to 0x9F and 0xE0 to 0xFC, and the bytes between the ranges stand alone. The byte 0xB1, which the current tables use as their GBK lead byte, falls into that gap. The existing rows therefore already become interesting once they are asked about 932, and most of the work is stating the third answer for each of them.

Take the row comparing "\xB1\x41" with "\xB1\x61". Today it expects false for GBK, because the second byte belongs to the pair, and true for 1252. In 932 the 0xB1 is a character of its own, so 0x41 and 0x61 are the letters "A" and "a", and the answer has to be true. With 0x83 in front the 932 answer turns to false, because 0x83 leads there, and GBK agrees. The pair of 0xE0 texts does the same for the second range, so both halves of 932's list matter to the comparison.

The strongest input is one where both code pages have pairs but cut them differently. In "\xB1\x83\x41" GBK takes 0xB1 0x83 as one character and leaves a plain "A", so `FoldCase` gives "\xB1\x83\x61". In 932 the 0xB1 stands alone and 0x83 0x41 is the pair, so the text comes back unchanged. The comparison of that text with "\xB1\x83\x61" is true in GBK and false in 932. This pins down that the scan really walks from character to character, instead of only looking at the byte before the letter.

The separator search needs the same treatment. For "C:\\\xB1\x5C.exe" the table expects 2 in GBK and 4 in 1252, and 932 also has to give 4, since the backslash after 0xB1 is real there. For "C:\\Jos\xE9\\Q.exe" it goes the other way: 0xE9 leads in 932, so the answer is 2, as in GBK. With the bytes 0xB1 0x83 0x5C after "C:\\", GBK finds the separator at 5 while 932 must go back to 2. A further row puts a real backslash after the pair 0x83 0x5C, and there all three code pages answer 5, which shows that the search resumes correctly after a pair.

I add a column to each table instead of writing separate tests for 932. The value of these rows lies in seeing the answers for one text next to each other, and a separate test would have to repeat the texts. The new column goes last, so the GBK and 1252 expectations keep their positions and their values. The comment on the 0xB1 comparison row speaks of case variants in 1252 alone, so it has to mention 932 too.

The lead bytes for 932 belong next to `kSingleByte` in the anonymous namespace, because four tests share them. I build them with `CLeadBytes::FromRanges` from exactly two pairs. The existing `leads` object probably comes from the same ranges closed by a zero pair, as the check commented "after the end of the list" suggests. `FromRanges` takes a pair count as well as honouring a zero pair, so both forms must give the same set. Comparing `IsLead` for all 256 byte values checks that, and it also ties the shared constant to the object that this test already examines. I add a positive check of `HasAny()` beside the negative one for `kSingleByte`.

Two details need care in the literals. A hexadecimal escape in C++ takes as many hex digits as follow it, so the characters after an escape must not be hex digits; "Z", "." and another backslash are safe. The loop over the byte values needs an `int` counter, because an `unsigned char` counter would wrap around before reaching 256, and the value is converted for the call.

Nothing outside the tests has to change, since the operations already accept any `CLeadBytes`. I leave out a forward slash directly after a lead byte: 0x2F is not a valid second byte in 932, and an expectation there would fix the handling of malformed text. The expectations I do add follow from the rule that letters and separators count only outside two-byte characters.

@@ -8,6 +8,11 @@
 
 // Code page 1252 and the like: no lead bytes.
 const CLeadBytes kSingleByte;
+
+// Code page 932: lead bytes in two ranges. 0xB1, a lead byte in GBK, lies
+// between them and is a character of its own.
+const unsigned char k932Ranges[] = {0x81, 0x9F, 0xE0, 0xFC};
+const CLeadBytes kCodePage932 = CLeadBytes::FromRanges(k932Ranges, 2);
 
 } // namespace
 
@@ -22,6 +27,11 @@
     EXPECT_TRUE(leads.IsLead(0xFC));
     EXPECT_FALSE(leads.IsLead(0xFD));
     EXPECT_FALSE(leads.IsLead(0x25)); // after the end of the list
+    for (int c = 0; c < 256; ++c) { // the same ranges, ended by their count alone
+        const unsigned char byte = static_cast<unsigned char>(c);
+        EXPECT_EQ(kCodePage932.IsLead(byte), leads.IsLead(byte)) << c;
+    }
+    EXPECT_TRUE(kCodePage932.HasAny());
     EXPECT_FALSE(kSingleByte.HasAny());
     EXPECT_TRUE(GbkLeadBytes().IsLead(0x81));
     EXPECT_TRUE(GbkLeadBytes().IsLead(0xFE));
@@ -36,6 +46,10 @@
     EXPECT_EQ(FoldCase("\xB1\x41Z"), "\xB1\x41z");
     EXPECT_EQ(FoldCase("A\xB1"), "a\xB1"); // a lead byte at the end stands alone
     EXPECT_EQ(FoldCase("\xB1\x41Z", kSingleByte), "\xB1\x61z");
+    EXPECT_EQ(FoldCase("\xB1\x41Z", kCodePage932), "\xB1\x61z");
+    EXPECT_EQ(FoldCase("\x83\x41Z", kCodePage932), "\x83\x41z");
+    EXPECT_EQ(FoldCase("\xB1\x83\x41"), "\xB1\x83\x61"); // GBK pairs the first two bytes
+    EXPECT_EQ(FoldCase("\xB1\x83\x41", kCodePage932), "\xB1\x83\x41"); // 932 the last two
 }
 
 TEST(CodePageText, EqualNoCase)
@@ -45,20 +59,25 @@
         const char* b;
         bool gbk;         // equal in GBK
         bool singleByte;  // equal in code page 1252
+        bool cp932;       // equal in code page 932
     } cases[] = {
-        {"UPDATETMP", "updatetmp", true, true},
-        {"WinMM.dll", "winmm.DLL", true, true},
-        {"winmm.dll", "winmm.dl", false, false},
-        {"\xB1\x41", "\xB1\x61", false, true}, // other characters in GBK, case variants in 1252
-        {"\xB1\x41x", "\xB1\x41X", true, true},
-        {"a\xB1\x41", "A\xB1\x41", true, true},
-        {"", "", true, true},
-        {"a[", "A{", false, false}, // no folding beyond the letters
-        {"\xC9", "\xE9", false, false}, // nor beyond ASCII
+        {"UPDATETMP", "updatetmp", true, true, true},
+        {"WinMM.dll", "winmm.DLL", true, true, true},
+        {"winmm.dll", "winmm.dl", false, false, false},
+        {"\xB1\x41", "\xB1\x61", false, true, true}, // other characters in GBK, case variants in 1252 and 932
+        {"\x83\x41", "\x83\x61", false, true, false}, // other characters in 932 too
+        {"\xE0\x41", "\xE0\x61", false, true, false}, // the same in 932's second range
+        {"\xB1\x83\x41", "\xB1\x83\x61", true, true, false}, // GBK pairs the first two bytes, 932 the last two
+        {"\xB1\x41x", "\xB1\x41X", true, true, true},
+        {"a\xB1\x41", "A\xB1\x41", true, true, true},
+        {"", "", true, true, true},
+        {"a[", "A{", false, false, false}, // no folding beyond the letters
+        {"\xC9", "\xE9", false, false, false}, // nor beyond ASCII
     };
     for (const Case& c : cases) {
         EXPECT_EQ(EqualNoCase(c.a, c.b), c.gbk) << c.a << " / " << c.b;
         EXPECT_EQ(EqualNoCase(c.a, c.b, kSingleByte), c.singleByte) << c.a << " / " << c.b;
+        EXPECT_EQ(EqualNoCase(c.a, c.b, kCodePage932), c.cp932) << c.a << " / " << c.b;
     }
 }
 
@@ -69,17 +88,22 @@
         bool alsoSlash;
         std::size_t gbk;
         std::size_t singleByte;
+        std::size_t cp932;
     } cases[] = {
-        {"C:\\game\\Quillet.exe", false, 7, 7},
-        {"C:\\\xB1\x5C.exe", false, 2, 4}, // in GBK the second byte of a character is no separator
-        {"C:\\Jos\xE9\\Q.exe", false, 2, 7}, // "José" in 1252
-        {"a/b\\c/d", false, 3, 3},
-        {"a/b\\c/d", true, 5, 5},
-        {"plain", true, std::string_view::npos, std::string_view::npos},
-        {"", false, std::string_view::npos, std::string_view::npos},
+        {"C:\\game\\Quillet.exe", false, 7, 7, 7},
+        {"C:\\\xB1\x5C.exe", false, 2, 4, 4}, // in GBK the second byte of a character is no separator
+        {"C:\\\x83\x5C.exe", false, 2, 4, 2}, // nor is it in 932
+        {"C:\\\xB1\x83\x5C.exe", false, 5, 5, 2}, // GBK pairs B1 83, 932 pairs 83 5C
+        {"C:\\\x83\x5C\\Q.exe", false, 5, 5, 5}, // a separator right after a pair
+        {"C:\\Jos\xE9\\Q.exe", false, 2, 7, 2}, // "José" in 1252
+        {"a/b\\c/d", false, 3, 3, 3},
+        {"a/b\\c/d", true, 5, 5, 5},
+        {"plain", true, std::string_view::npos, std::string_view::npos, std::string_view::npos},
+        {"", false, std::string_view::npos, std::string_view::npos, std::string_view::npos},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FindLastSeparator(c.text, c.alsoSlash, GbkLeadBytes()), c.gbk) << c.text;
         EXPECT_EQ(FindLastSeparator(c.text, c.alsoSlash, kSingleByte), c.singleByte) << c.text;
+        EXPECT_EQ(FindLastSeparator(c.text, c.alsoSlash, kCodePage932), c.cp932) << c.text;
     }
 }
